StoneOnWood, HoverTick, ButtonClick and Refusal each repeat the same scaffolding: allocate a sample buffer, loop over it, work out the time of each sample, store the value, fade the ends and pack the result. The formula that makes each sound distinct is buried in that routine, and a change to the common steps has to be made four times. Please have those steps written once, so that each generator states only its length, its fade lengths and its waveform. The four functions must keep their signatures and return exactly the same bytes as today. The overview comment should match the result.

The four generators share one shape. Each computes a sample count n from kRate, allocates a vector of n doubles, runs a loop that derives t as double(i) / kRate, stores one value per pass, and then calls Fade and Wave. Only four things differ between them: the length, the two fade lengths, the formula for a sample, and whether noise state is carried along. HoverTick shows the imbalance best, because its whole sound is a single expression surrounded by seven lines of routine.

The cause is simply that nothing in the file stands for "render this function of time". Fade and Wave are already shared, but the sampling loop that feeds them is not, so each sound has to spell it out. If the common sequence ever needs another step, or t has to be computed differently, four places must change together, and a missed one would leave a single sound subtly different from the others.

I will add a small function template, Render, to the anonymous namespace after Fade. It takes the sample count, the two fade lengths and a callable that maps a time in seconds to a sample. It owns the vector, the loop, the call to Fade and the call to Wave. Each generator then becomes a return of Render with a lambda holding the formula. A template parameter is enough here: std::function would need another header and would add an indirect call per sample for no benefit, since each callable is known at compile time.

A narrower alternative is to factor out only the decaying sine, which appears in several formulas. That would shorten some expressions but leave all four loops in place, and Refusal uses a different envelope anyway. Another option is to give the length in milliseconds. I prefer to keep the existing expressions such as kRate * 16 / 100, because the next two arguments are also integers and count samples, so all three share a unit and the integer truncation stays visibly the same.

Noise is the one delicate point. StoneOnWood and ButtonClick keep a Noise object and the running value lp across samples, so their lambdas must capture by reference, and Render must call the function exactly once per sample in ascending order. Its comment should say so, since that is a real condition on the helper. Both variables remain locals of the generator, so they outlive the Render call and start afresh each time a generator is called. HoverTick and Refusal need no state, and their lambdas capture nothing.

HoverTick makes a good example. Today kRate * 25 / 1000 truncates to 551, the loop runs i from 0 to 550, and the first value is 0 because the sine of zero is zero. With Render the count is still 551, the callable receives 0 first and 550.0 / 22050 last, and the fades are still 10 and 40 samples. Refusal covers the other interesting case: at i = 2646, t is 0.12, so the test t < 0.12 is false and the 330 Hz tone begins. Render passes the same quotient double(i) / kRate, so the switch happens at the same sample.

The formulas keep their operand order, because regrouping floating-point products could shift a rounded sample by one step. The public signatures stay as they are, which matters because the resource output calls all four functions without arguments and stores what they return as WAVE resources. The overview comment at the top says that each generator fills the vector and calls Fade and Wave itself. That would no longer be true, so it has to describe Render instead.

A test should compare the complete byte vectors of all four sounds with those produced before the refactoring, since equal sizes alone would miss a shifted sample or a swapped fade. Calling StoneOnWood and ButtonClick twice and comparing the results would also confirm that no noise state survives between calls. The sample counts to expect are 3528, 551, 1323 and 5733, in the order in which the functions are defined.

@@ -1,7 +1,7 @@
 /*
  * Synthesizes four short sounds from decaying sine waves, two of them with a burst of filtered
- * noise on top. Each generator fills a vector of doubles at kRate samples per second, softens its
- * ends with Fade and hands it to Wave, which packs the samples into a complete WAVE file in
+ * noise on top. Each generator passes a function of time to Render, which samples it at kRate,
+ * fades its ends and hands it to Wave, which packs the samples into a complete WAVE file in
  * memory. Noise starts from the same seed in each generator, so repeated calls return the same
  * bytes.
  */
@@ -63,73 +63,63 @@
     s[s.size() - 1 - static_cast<size_t>(i)] *= double(i) / out;
 }
 
+// Samples voice, a function of the time in seconds, at n points and packs the faded result. The
+// calls run once per sample in time order, so a voice may carry filter state between them.
+template <typename Voice>
+std::vector<std::uint8_t> Render(int n, int fadeIn, int fadeOut, Voice voice) {
+  std::vector<double> s(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] = voice(double(i) / kRate);
+  Fade(s, fadeIn, fadeOut);
+  return Wave(s);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> StoneOnWood() {
   // The sharp knock of slate on kaya: a short bright transient, then the board's wooden body
   // ringing at a few low resonances that die away quickly.
-  const int n = kRate * 16 / 100;
-  std::vector<double> s(static_cast<size_t>(n));
   Noise noise;
   double lp = 0;
   // Each row is frequency in Hz, amplitude and decay per second; the 520 Hz mode falls to 1/e in
   // about 26 ms, the 3900 Hz one in about 8 ms.
   const double modes[][3] = {{520, 0.55, 38}, {1180, 0.35, 55}, {2350, 0.22, 80}, {3900, 0.10, 120}};
-  for (int i = 0; i < n; ++i) {
-    double t = double(i) / kRate;
+  return Render(kRate * 16 / 100, 8, 200, [&](double t) {
     double v = 0;
     for (const auto& m : modes) v += m[1] * std::sin(2 * kPi * m[0] * t) * std::exp(-m[2] * t);
     // A one-pole low-pass: moving 35% of the way to each noise value dulls the hiss.
     lp += 0.35 * (noise.Next() - lp);
     v += lp * 0.9 * std::exp(-t * 420);
-    s[static_cast<size_t>(i)] = v * 0.75;
-  }
-  Fade(s, 8, 200);
-  return Wave(s);
+    return v * 0.75;
+  });
 }
 
 std::vector<std::uint8_t> HoverTick() {
-  const int n = kRate * 25 / 1000;
-  std::vector<double> s(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    double t = double(i) / kRate;
-    s[static_cast<size_t>(i)] = 0.18 * std::sin(2 * kPi * 2600 * t) * std::exp(-t * 260);
-  }
-  Fade(s, 10, 40);
-  return Wave(s);
+  return Render(kRate * 25 / 1000, 10, 40, [](double t) {
+    return 0.18 * std::sin(2 * kPi * 2600 * t) * std::exp(-t * 260);
+  });
 }
 
 std::vector<std::uint8_t> ButtonClick() {
-  const int n = kRate * 60 / 1000;
-  std::vector<double> s(static_cast<size_t>(n));
   Noise noise;
   double lp = 0;
-  for (int i = 0; i < n; ++i) {
-    double t = double(i) / kRate;
+  return Render(kRate * 60 / 1000, 6, 80, [&](double t) {
     lp += 0.5 * (noise.Next() - lp);
     double v = 0.45 * std::sin(2 * kPi * 1450 * t) * std::exp(-t * 110) +
                0.25 * std::sin(2 * kPi * 720 * t) * std::exp(-t * 90) + 0.35 * lp * std::exp(-t * 900);
-    s[static_cast<size_t>(i)] = v * 0.8;
-  }
-  Fade(s, 6, 80);
-  return Wave(s);
+    return v * 0.8;
+  });
 }
 
 std::vector<std::uint8_t> Refusal() {
   // Two soft falling tones.
-  const int n = kRate * 26 / 100;
-  std::vector<double> s(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    double t = double(i) / kRate;
+  return Render(kRate * 26 / 100, 20, 300, [](double t) {
     double f = t < 0.12 ? 440.0 : 330.0;
     // Time restarts with the second tone so that its envelope rises again from zero over 5 ms,
     // which hides the phase jump between the two frequencies.
     double local = t < 0.12 ? t : t - 0.12;
     double env = std::min(1.0, local * 200) * std::exp(-local * 14);
-    s[static_cast<size_t>(i)] = 0.35 * env * (std::sin(2 * kPi * f * t) + 0.25 * std::sin(4 * kPi * f * t));
-  }
-  Fade(s, 20, 300);
-  return Wave(s);
+    return 0.35 * env * (std::sin(2 * kPi * f * t) + 0.25 * std::sin(4 * kPi * f * t));
+  });
 }
 
 }  // namespace artgen
